When a dictionary holds an infinite or NaN real, the XML property list gets a `real` element containing a word such as "inf" or "nan". Our own reading of reals accepts only decimal digits, so one bad measurement can make the whole stored document unreadable. Please leave such reals out when writing: under a dictionary key the key must go too, and in an array just that element. Log a warning for each one that gives the value and where it stood, including keys and array positions of enclosing containers. Finite reals must be written as they are today.

The real case in `addNode` formats whatever `doubleValue()` returns with "%f" and puts the text into a `real` element. For a finite double that is always a decimal number. For an infinity or a NaN, "%f" gives a word instead, by the usual printf rules "inf", "-inf" or "nan". Nothing on the way to that line looks at the value, so the word goes into the document like any other text.

The trouble shows up when the document is read. `RealNode::createWithString` is documented to take an optional sign, digits, a fraction and an exponent, and to return null with an error for text that does not begin with such a number. "inf" and "nan" do not begin with one. The XML reader probably passes that error up, in which case `dictNodeWithXMLData` yields no dictionary at all and every healthy value in the document is lost with the bad one. I infer the last step from the interfaces, so it is worth confirming with a round trip.

Take a root dictionary with "load" set to positive infinity and "count" set to the integer 3. Today the document holds the key "load", a `real` containing "inf", the key "count" and an `integer` containing 3. With the change it holds only the key "count" and its `integer`. A reader then finds no node under "load", which is a case the typed lookups of `DictNode` already express by returning null.

I considered writing a substitute, such as 0 or the largest finite double. Either would read back cleanly, but it would also be indistinguishable from a real measurement, and there is no sensible substitute for NaN. Teaching the reader the words "inf" and "nan" would not help the desktop application, which also relies on these files, and it would extend the stored format. Leaving the value out is what `addDict` already does for a string node without a string, so I follow that treatment.

In a dictionary the check has to come before the key is written. The comment in `addDict` already explains why: if `addNode` dropped the value afterwards, the key would already be in the tree, and `XMLPlistParser` would keep it on its stack and match later values wrongly. So the test for reals goes right next to the test for absent strings, ahead of the `xmlNewTextChild` call for the key. The comment there speaks of a single test, so I reword it to cover both.

Array elements do not pass through that check, because the array loop calls `addNode` directly. The real case therefore needs its own test, which warns and breaks before any element is created. Both tests go through one small predicate, `hasDecimalForm`, which wraps `std::isfinite`, so that the dictionary path and the array path cannot drift apart. This needs `<cmath>`, and I include `<cstddef>` for the `size_t` used by the array positions.

Dropping a number silently would be a poor trade, because an infinity usually means that a calculation went wrong somewhere. The warning therefore gives the value and its place. A bare key is often not enough, since the same key can occur in many nested dictionaries and an array element has no key at all. The absent string under a dictionary key stays silent, because its line keeps the plain `continue`.

To know the place, `addDict` and `addNode` have to pass it down. Building a path string for every node would cost allocations on every write for the sake of a message that should be rare. Instead I pass a small `Location` struct that points to its parent and holds either a key or an array index. The links live on the stack of the recursive calls, which outlast everything that refers to them. `locationText` assembles the text, and because `VTLogWarn` tests the level flag before it formats anything, that happens only when warnings are enabled.

Suppose the root has a dictionary "stats" with an array "samples" holding 0.5, NaN and 2.0. Today the array gets three `real` elements: "0.500000", the word for NaN, and "2.000000". With the change it gets two, "0.500000" and "2.000000", and the log gets "not writing non-finite real value nan at stats.samples[1] to XML plist". The formatter may put a minus sign before "nan" on some platforms, so a test should not depend on the sign of a NaN.

The index in the warning is the position in the node's list, counting elements that are left out. That is the number a developer needs when looking at the code that filled the array, whereas the position in the document would shift after the first omission. The remaining elements do move up in the stored array, so a caller that pairs arrays by position will notice. I accept that, because an `array` has no way to mark a gap, and an absent string in an array is already left out in the same way. A key that itself contains a dot makes the location text ambiguous, which is tolerable in a log line.

Finite values are untouched. The "%f" line and its loss of digits beyond the sixth decimal stay as they are, and even a very large double such as 1e300 still passes `std::isfinite` and is written as a long run of digits. The root call passes `nullptr` as its location, so the text starts with one of the root's own keys. The output rules documented for `XMLPListWriter` mention only absent strings as left out, so they deserve a matching sentence separately.

A test should pin down both containers. For a dictionary, put each infinity and a NaN between two ordinary values, write, read the XML back, and check that the neighbours survive under their own keys and that the bad keys are gone. For an array, check that only the non-finite element disappears and that the order of the others holds. With a `LogSink` installed, one nested case should check the location in the warning, and a document holding only finite reals should produce none of these warnings.

@@ -2,13 +2,16 @@
  * Builds a libxml2 tree from a dictionary node and serialises it onto the end of the caller's
  * buffer. write creates the document and its root element, then addDict and addNode call each
  * other to attach the elements of nested values. The tree is dumped in one step once it is
- * complete.
+ * complete. An infinite or NaN real has no decimal form that could be read back, so it is left out
+ * with a warning that says where it stood.
  */
 #include "keelson/plist/XMLPListWriter.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "keelson/plist/ArrayNode.h"
@@ -30,25 +33,57 @@
 // ordinary escaping of element text when the document is serialised.
 std::string escapeEntities(const std::string& s) { return stringByEscapingXMLCharacters(s); }
 
-void addNode(xmlNodePtr parent, const PListNode& node);
+// Where a value stands below the root dictionary: one link for each dictionary key or array
+// position on the way to it. The links live on the stack of addDict and addNode, and text is made
+// of them only when a warning needs it.
+struct Location {
+  const Location* parent;  // Null for a value directly in the root dictionary.
+  const std::string* key;  // Null for an array element.
+  size_t index;            // Position in the array node; unused when there is a key.
+};
 
-void addDict(xmlNodePtr parent, const DictNode& dict) {
+// "stats.samples[1]" for the second element of the array "samples" in the dictionary "stats".
+std::string locationText(const Location& location) {
+  std::string text = location.parent ? locationText(*location.parent) : std::string();
+  if (!location.key) return text + stringWithFormat("[%zu]", location.index);
+  if (!text.empty()) text += ".";
+  return text + *location.key;
+}
+
+// False for the infinities and NaN: "%f" gives a word for them, and RealNode::createWithString
+// accepts only digits.
+bool hasDecimalForm(const RealNode& node) { return std::isfinite(node.doubleValue()); }
+
+void warnNonFiniteReal(const RealNode& node, const Location& location) {
+  VTLogWarn("not writing non-finite real value %f at %@ to XML plist", node.doubleValue(),
+            locationText(location));
+}
+
+void addNode(xmlNodePtr parent, const PListNode& node, const Location& location);
+
+// `location` is that of the dictionary itself, null for the root.
+void addDict(xmlNodePtr parent, const DictNode& dict, const Location* location) {
   xmlNodePtr element = xmlNewChild(parent, nullptr, x(XMLPListFormat::kDict), nullptr);
   for (const auto& key : dict.orderedKeySet()) {
     std::shared_ptr<PListNode> value = dict.nodeForKey(key);
     if (!value) continue;
-    // Tested before the key is written, because addNode would drop the value only after its key
-    // was in the tree. XMLPlistParser would then keep that key on its stack and match later values
-    // wrongly.
+    const Location here{location, &key, 0};
+    // Both tests come before the key is written, because addNode would drop the value only after
+    // its key was in the tree. XMLPlistParser would then keep that key on its stack and match later
+    // values wrongly.
     if (auto* s = dynamic_cast<const StringNode*>(value.get()); s && !s->stringValue()) continue;
+    if (auto* r = dynamic_cast<const RealNode*>(value.get()); r && !hasDecimalForm(*r)) {
+      warnNonFiniteReal(*r, here);
+      continue;
+    }
     // xmlNewTextChild takes the text literally and leaves escaping to the dump; xmlNewChild would
     // read an ampersand in it as the start of an entity reference.
     xmlNewTextChild(element, nullptr, x(XMLPListFormat::kKey), x(key.c_str()));
-    addNode(element, *value);
+    addNode(element, *value, here);
   }
 }
 
-void addNode(xmlNodePtr parent, const PListNode& node) {
+void addNode(xmlNodePtr parent, const PListNode& node, const Location& location) {
   switch (node.type()) {
     case PListNode::kTypeInteger: {
       auto& n = static_cast<const IntegerNode&>(node);
@@ -58,6 +93,11 @@
     }
     case PListNode::kTypeReal: {
       auto& n = static_cast<const RealNode&>(node);
+      // Only array elements get here with such a value, as addDict has already skipped the others.
+      if (!hasDecimalForm(n)) {
+        warnNonFiniteReal(n, location);
+        break;
+      }
       // Digits beyond the sixth decimal are lost: 0.1234567 is stored as 0.123457, and 0.0000001
       // as 0.000000.
       std::string text = stringWithFormat("%f", n.doubleValue());
@@ -84,11 +124,15 @@
     case PListNode::kTypeArray: {
       auto& n = static_cast<const ArrayNode&>(node);
       xmlNodePtr element = xmlNewChild(parent, nullptr, x(XMLPListFormat::kArray), nullptr);
-      for (const auto& child : n.list()) addNode(element, *child);
+      // Counts the elements of the node, including those left out of the document.
+      size_t index = 0;
+      for (const auto& child : n.list()) {
+        addNode(element, *child, Location{&location, nullptr, index++});
+      }
       break;
     }
     case PListNode::kTypeDict:
-      addDict(parent, static_cast<const DictNode&>(node));
+      addDict(parent, static_cast<const DictNode&>(node), &location);
       break;
   }
 }
@@ -103,7 +147,7 @@
   xmlNewProp(plist, x(XMLPListFormat::kVersionAttribute), x(XMLPListFormat::kVersion));
   // From here the document owns the root element, so xmlFreeDoc releases the whole tree.
   xmlDocSetRootElement(doc, plist);
-  addDict(plist, root);
+  addDict(plist, root, nullptr);
 
   xmlChar* bytes = nullptr;
   int size = 0;
